The layout reader for host replies accepts only some of the scalar types that cross the pipe. A layout that lists a signed 8-bit integer, a 16-bit integer, a float or a tagged value does not compile on the reading side. The static-data reply carries all of these, so it is decoded by separate code with its own scalar rules. Reply layouts should be able to list these types as ordinary fields when read, and the static-data reply should be read by the same rules. Results for existing replies must stay exactly as they are.

The file has two ways to turn bytes into scalars. `Reader::one` maps a field's C++ type to a read and ends in a `static_assert` for any type it does not know. `readTagged` switches on a tag from the wire and performs its own reads for int8, int16, uint16, float and the wider types. The two overlap for most types, but only the second one knows int8, the 16-bit integers and float.

The consequence for a layout author is a hard stop. If a record gains a `float` or a `std::uint16_t` and its layout passes that member to `v.fields(...)`, the reading side fails with "a field type without a wire form". The wire form does exist, because `readTagged` already reads a float as the bits of a u32 and a 16-bit integer through `u16()`. The knowledge sits in a free function that a layout cannot reach. A `std::any` member is refused for the same reason.

I want `fields` to be the single entry point. `one` gains branches for `std::int8_t`, `std::int16_t`, `std::uint16_t` and `float`, each using the same read that `readTagged` uses today. It also gains a branch for `std::any`, which hands over to a private member, `tagged`. That member reads the flag byte and the tag, then calls `fields` on a value of the type the tag names. Each scalar read is then written once, and the tag switch only chooses a type.

The smaller alternative is to add the narrow branches to `one` and leave `readTagged` alone. That would leave two float conversions that have to agree, and `std::any` would still be unusable in a layout. Another option is a separate public operation on `Reader` for tagged values. I prefer the `fields` route because the visitor already describes text the same way: `std::wstring` means a flagged text and `std::string` a bare text, so letting the type `std::any` mean a tagged value follows the existing convention.

Inside the switch I construct the value in place with `value.emplace<T>()`, which returns a reference that `fields` can fill. The stored type is then exactly the one named in the case, which matters because callers must `any_cast` to the documented types. If the bytes run out halfway, the `std::any` holds a zero of that type for a moment. This is harmless, because the decoders promise the default result for a reply that ends before its fields do, so the partly read list never reaches a caller.

Take an element with flag 1, tag `kTagInt16` and the bytes FE FF. Today `readTagged` casts `in.u16()`, which is 65534, to `std::int16_t` and returns -2. With the new code, `emplace<std::int16_t>()` supplies the target and `one` performs the same cast, so the element is again an `std::int16_t` of -2. For tag `kTagFloat` and the bytes 00 00 C0 3F, both forms copy the bits 0x3FC00000 into a float and give 1.5. The difference shows in a layout: passing a plain `float` member to `fields` does not compile today, and afterwards the same four bytes give 1.5 there too.

Absent and unknown elements need care. Today a flag of 0 gives an empty `std::any`, any other flag value leads to the tag, and an unknown tag gives an empty value without consuming anything after the tag. `tagged` keeps all three: it returns early on flag 0, treats every other flag alike, and its default case leaves the value empty and reports only whether the reader is still good. I do not make an unknown tag fail the reply, because the decoder's contract promises an empty element for it.

`decodeTaggedValues` can then drop its hand-written loop and use `items`, the operation that layouts already use for a u32 count followed by the items. The least item size stays 1, since an absent element is a single flag byte, so the count is checked against the same bound as now. The present loop stops once the reader fails. `items` should stop in the same situation, because `fields` returns false when the bytes run out.

The layouts serve the writing visitor as well, and this work touches only the reader. Before a shared layout lists one of the new types, the host's writer has to accept it too, which still has to be checked. No existing layout uses them, so nothing depends on that yet. The comment on `Reader` should state the wider set of types, since it refers to the layout header for the rest.

Tests should pin the static-data reply: one element for every tag, checked by stored type as well as value, with both `kTagUInt64` and `kTagUInt64Too` giving `std::uint64_t`. They should also cover an absent element between two present ones, an unknown tag as the last element, and a float cut off after two bytes, which must give an empty list. The existing fuzzer entry points keep their signatures, so they need no change.

@@ -46,7 +46,8 @@
 }
 
 // Reads a reply by its layout (reply_layouts.h); false once the bytes run
-// out or a text cannot be read.
+// out or a text cannot be read. Besides the types listed there, fields()
+// takes int8_t, 16-bit integers, float, and std::any as a tagged value.
 class Reader {
 public:
     explicit Reader(ByteReader& in) : in_(in) {}
@@ -104,6 +105,13 @@
     bool one(F& f) {
         if constexpr (std::is_same_v<F, bool>) f = in_.u8() != 0;
         else if constexpr (std::is_same_v<F, std::uint8_t>) f = in_.u8();
+        else if constexpr (std::is_same_v<F, std::int8_t>) f = static_cast<std::int8_t>(in_.u8());
+        else if constexpr (std::is_same_v<F, std::int16_t>) f = static_cast<std::int16_t>(in_.u16());
+        else if constexpr (std::is_same_v<F, std::uint16_t>) f = in_.u16();
+        else if constexpr (std::is_same_v<F, float>) {
+            const std::uint32_t bits = in_.u32();
+            std::memcpy(&f, &bits, sizeof f);
+        }
         else if constexpr (std::is_same_v<F, std::int32_t>) f = in_.i32();
         else if constexpr (std::is_same_v<F, std::uint32_t>) f = in_.u32();
         else if constexpr (std::is_same_v<F, std::int64_t>) f = in_.i64();
@@ -111,8 +119,32 @@
         else if constexpr (std::is_same_v<F, double>) f = in_.f64();
         else if constexpr (std::is_same_v<F, std::wstring>) return readFlagged(in_, f);
         else if constexpr (std::is_same_v<F, std::string>) return readBareText(in_, f);
+        else if constexpr (std::is_same_v<F, std::any>) return tagged(f);
         else static_assert(sizeof(F) == 0, "a field type without a wire form");
         return true;
+    }
+
+    // A flag byte, then unless it is 0 a tag and the value in the tag's type.
+    // An absent value and an unknown tag leave `value` as it was.
+    bool tagged(std::any& value) {
+        using namespace feedport::layout;
+        if (in_.u8() == 0) return in_.ok();
+        switch (in_.u32()) {
+            case kTagInt8: return fields(value.emplace<std::int8_t>());
+            case kTagUInt8: return fields(value.emplace<std::uint8_t>());
+            case kTagInt16: return fields(value.emplace<std::int16_t>());
+            case kTagUInt16: return fields(value.emplace<std::uint16_t>());
+            case kTagInt32: return fields(value.emplace<std::int32_t>());
+            case kTagUInt32: return fields(value.emplace<std::uint32_t>());
+            case kTagInt64: return fields(value.emplace<std::int64_t>());
+            case kTagUInt64:
+            case kTagUInt64Too: return fields(value.emplace<std::uint64_t>());
+            case kTagFloat: return fields(value.emplace<float>());
+            case kTagDouble: return fields(value.emplace<double>());
+            case kTagText:
+            case kTagWideText: return fields(value.emplace<std::string>());
+            default: return in_.ok();
+        }
     }
 
     ByteReader& in_;
@@ -125,35 +157,6 @@
     return feedport::layout::fields(reader, r);
 }
 
-std::any readTagged(ByteReader& in) {
-    using namespace feedport::layout;
-    switch (in.u32()) {
-        case kTagInt8: return static_cast<std::int8_t>(in.u8());
-        case kTagUInt8: return in.u8();
-        case kTagInt16: return static_cast<std::int16_t>(in.u16());
-        case kTagUInt16: return in.u16();
-        case kTagInt32: return in.i32();
-        case kTagUInt32: return in.u32();
-        case kTagInt64: return in.i64();
-        case kTagUInt64:
-        case kTagUInt64Too: return in.u64();
-        case kTagFloat: {
-            const std::uint32_t bits = in.u32();
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return f;
-        }
-        case kTagDouble: return in.f64();
-        case kTagText:
-        case kTagWideText: {
-            std::string s;
-            readBareText(in, s);
-            return s;
-        }
-        default: return {};
-    }
-}
-
 }  // namespace
 
 bool decodeBool(const Reply& reply, PipeCommand request) {
@@ -232,11 +235,8 @@
 
 std::shared_ptr<std::vector<std::any>> decodeTaggedValues(const Reply& reply) {
     return decodeWith<std::vector<std::any>>(reply, kFetchStaticData, [](ByteReader& in, std::vector<std::any>& out) {
-        std::uint32_t count = 0;
-        if (!readCount(in, 1, count)) return false;
-        out.reserve(count);
-        for (std::uint32_t i = 0; i < count && in.ok(); ++i) out.push_back(in.u8() == 0 ? std::any{} : readTagged(in));
-        return in.ok();
+        Reader reader(in);
+        return reader.items(out, 1, [](Reader& r, std::any& value) { return r.fields(value); });
     });
 }
 
